The save scenarios cover only part of what can happen once Ctrl+S opens the save dialog. The overwrite question is always answered with No, so nothing shows that Yes replaces the existing file completely. Cancel in the save dialog is not tried at all. In the scenario with a name outside code page 932, nothing checks the file after No. Please cover Yes for both an ordinary name and a name outside code page 932, cover Cancel for both a new and an existing name, and check that No keeps the specially named file. A mistake in any of these loses a user's data.

The two places that answer the overwrite question today both press IDNO and then wait for the box to close. The first one also checks that the box has a Yes button, but that button is never pressed. A program that ignored Yes, or that wrote the new text over the start of the old file without truncating it, would pass these scenarios. Since Yes is the answer that destroys the previous content, it deserves a test of its own.

The scenario with the name outside code page 932 has a second gap. It waits for a question that begins with the chosen name and a `\r`, presses IDNO, waits for the box to close and calls `app.Exit()`. It never reads the file again. Even if it did, the file would hold the text that the same entry had just saved, so a mistaken second write would leave identical bytes. The file therefore needs different, known content before the second save.

Putting "old" into that file before the second Ctrl+S solves this. If No works, the file still holds "old" afterwards. If the program saves anyway, the file holds "保存する中身" and the comparison fails. Under the present lines both outcomes pass, because nothing looks at the file after the answer.

For Yes, I want the old content to be longer than the new one. With 64 bytes of `x` on disk and the five-character text "新しい中身", which takes ten bytes in code page 932, a write without truncation would leave 54 `x` bytes behind the new text. A short old content such as "old" would be covered completely by the new text and would hide that mistake. Comparing the whole file with the copied text catches a missing write, a partial write and a leftover tail alike.

I run the Yes case for two names, one plain and one with an accented letter that code page 932 lacks. The question about the second name is already known to show the name as chosen, but replacing a file is a different operation from creating it. If the replacing path narrowed the name, the new text would land under another name and the chosen file would keep its 64 bytes. The wait on that file would then time out.

The difficult part is deciding when to read the file after Yes. `FileExists` is no help, because the file exists before the save starts. Polling with `ReadWholeFile` could open the file while the program is writing it, and I would have to check how that function reacts to a sharing conflict. Asking for the file's attributes through `GetFileAttributesExW` avoids reading its data, and the size must change from 64 if the save works.

The size may change as soon as the file is truncated, before the new bytes are there. So I keep the short pause that these scenarios use between seeing a file and reading it. I wait for any size other than 64 rather than for exactly ten bytes, because a wrong result should reach the content check. That check reports what the file holds, which says more than a timeout. A file that is briefly missing also counts as changed, so the wait still works if the program writes a temporary file and renames it.

Cancel needs the name to be typed first, otherwise the test would not show that a typed name is ignored. `TypeNameAndSave` does the typing and posts IDOK in one function, so I split the typing into its own function and let `TypeNameAndSave` call it. Its existing callers keep the same behaviour. The choice between `kFileNameCombo` and `kFileNameEdit` also stays in one place, which would not be the case if the Cancel scenario set the text itself.

For Cancel I post IDCANCEL as a WM_COMMAND, in the same way as IDOK is posted, and wait for the dialog to disappear. I try a new name and then one that already exists. After each, no message box may be open, because a question at that point would mean that the program went on with the save. At the end the new name must have no file, and the existing file must still hold "old".

A missing file is weak evidence on its own, since it would also be missing if the dialog no longer worked at all. So the Cancel scenario ends with an ordinary save under the name that was cancelled first. That save must produce a file with the copied text. It shows that Cancel leaves the program ready for the next Ctrl+S and that the name itself is usable.

The new Yes scenario has to recognise the question just as the scenario with the special name does. The lambda there reads the texts of the box's children in UTF-16 and keeps the longest, and the wait tests for a prefix. I move both into shared functions and keep the comparison and the 5000 ms limit as they are. The `\r` after the name still ensures that the whole name is matched, and the comment about the closing save dialog moves with the code.

I leave the exact message comparison in the first scenario alone. It checks the full wording through `MessageBoxMessage`, which the prefix test does not, so replacing it would weaken a check. Only the pair of lines that presses a button and waits for the box to close becomes a shared function, because three scenarios now need it. The button identifier is its parameter, so each scenario still states which answer it gives.

I considered appending the Yes case to the scenario that answers No, which would save one program start. The new case would then depend on what the program does after No, and a failure there would be harder to interpret. Separate scenarios start with fresh settings and have names that state the rule they test. Within the Yes scenario the two saves follow each other, and each round clicks the row again so that the list has the focus before Ctrl+S.

I do not extend this to pictures. Whether saving a bitmap asks the same question in the same words still has to be checked, and guessing it in a test would be wrong. The comment at the top of the file should mention Cancel and both answers, since it describes what the scenarios cover. None of this changes the program, and the checks that are there today all remain.

@@ -1,5 +1,5 @@
-// Scenarios of saving to files: the save dialog from Ctrl+S, the overwrite question, a JPEG and the numbered
-// series.
+// Scenarios of saving to files: the save dialog from Ctrl+S and its Cancel, the overwrite question with
+// both its answers, a JPEG and the numbered series.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,13 +80,65 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-void TypeNameAndSave(HWND dialog, const std::wstring& name) {
+void TypeName(HWND dialog, const std::wstring& name) {
   // Only one of the two dialog templates has the combo box, so its presence tells which control
   // takes the name.
   SetDlgItemTextW(dialog, GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit, name.c_str());
+}
+
+void TypeNameAndSave(HWND dialog, const std::wstring& name) {
+  TypeName(dialog, name);
   // Posted because saving may open the overwrite question: a sent message would not return until
   // someone had answered it, and the scenario has to do that itself.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+void WaitForClose(HWND window, std::string_view what) {
+  WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000, what);
+}
+
+void CancelSaveDialog(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  WaitForClose(dialog, "the save dialog to close");
+}
+
+// The box's longest text, read in UTF-16: the save dialog is still closing while it comes.
+std::wstring LongestChildText(HWND box) {
+  std::wstring longest;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // A longer text is cut to 1023 units, which still leaves the file name at its start for the
+    // comparison.
+    wchar_t text[1024]{};
+    GetWindowTextW(child, text, 1024);
+    if (std::wstring(text).size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
+HWND WaitForOverwriteQuestion(DWORD pid, const std::wstring& path) {
+  HWND box = nullptr;
+  WaitFor(
+      [&] {
+        box = FindMessageBox(pid);
+        // rfind from position 0 tests for a prefix. The \r after the name makes sure that the
+        // whole name stands there, not the beginning of a longer one.
+        return box && LongestChildText(box).rfind(path + L"\r", 0) == 0;
+      },
+      5000, "the overwrite question naming the file as chosen");
+  return box;
+}
+
+void AnswerQuestion(HWND box, int button) {
+  PressMessageBoxButton(box, button);
+  WaitForClose(box, "the question to close");
+}
+
+// Asks for the attributes only, so that the data of a file the program may be writing is not
+// opened. -1 when there is no such file.
+long long SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 // The size in a JPEG's start-of-frame header, read by walking the markers: a check that
@@ -176,8 +228,7 @@
       },
       5000, "the overwrite question");
   Check(GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO), "the question lacks Yes or No");
-  PressMessageBoxButton(box, IDNO);
-  WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000, "the question to close");
+  AnswerQuestion(box, IDNO);
   // Nothing signals that a file was not written. The pause gives a mistaken write time to happen
   // before the content is compared.
   Sleep(300);
@@ -206,33 +257,79 @@
   Sleep(200);
   Check(ReadWholeFile(name) == "保存する中身", "the file holds " + ReadWholeFile(name));
 
-  Step("saving again under it asks first, naming the file as chosen");
+  Step("saving again under it asks first, naming the file as chosen; No leaves it as it was");
+  // The entry's own text is in the file already, so only other content can show a mistaken write.
+  WriteWholeFile(name, "old");
   ClickListBoxRow(clip, 0);
   SendKeys({VK_CONTROL, 'S'});
   TypeNameAndSave(WaitForSaveDialog(app.Pid(), kItemTitle), name);
-  // The box's longest text, read in UTF-16: the save dialog is still closing while it comes.
-  auto question = [](HWND box) {
-    std::wstring longest;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      // A longer text is cut to 1023 units, which still leaves the file name at its start for the
-      // comparison.
-      wchar_t text[1024]{};
-      GetWindowTextW(child, text, 1024);
-      if (std::wstring(text).size() > longest.size()) longest = text;
-    }
-    return longest;
-  };
-  HWND box = nullptr;
-  WaitFor(
-      [&] {
-        box = FindMessageBox(app.Pid());
-        // rfind from position 0 tests for a prefix. The \r after the name makes sure that the
-        // whole name stands there, not the beginning of a longer one.
-        return box && question(box).rfind(name + L"\r", 0) == 0;
-      },
-      5000, "the overwrite question naming the file as chosen");
-  PressMessageBoxButton(box, IDNO);
-  WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000, "the question to close");
+  AnswerQuestion(WaitForOverwriteQuestion(app.Pid(), name), IDNO);
+  // As above, a mistaken write gets time to happen.
+  Sleep(300);
+  Check(ReadWholeFile(name) == "old", "No replaced the file, it holds " + ReadWholeFile(name));
+  app.Exit();
+}
+
+// Yes must leave the new text and nothing else. The old content is longer, so a write that does not
+// truncate the file would leave its end behind.
+MIRVANE_SCENARIO(yes_to_the_overwrite_question_replaces_the_whole_file) {
+  DeleteSettingsKey();
+  const std::wstring folder = FolderOf(programPath);
+  const std::string text = "新しい中身";
+  const std::string old(64, 'x');
+  Running app(programPath);
+  const HWND clip = app.List(kIdLstClip);
+  CopyAndWait(clip, text);
+
+  Step("Yes replaces a longer file, under a plain name and under one outside code page 932");
+  for (const std::wstring& name : {folder + L"replaced.txt", folder + L"remplac\u00E9.txt"}) {
+    WriteWholeFile(name, old);
+    ClickListBoxRow(clip, 0);
+    WaitFor([&] { return app.Preview() == text; }, 3000, "the preview of the entry");
+    SendKeys({VK_CONTROL, 'S'});
+    TypeNameAndSave(WaitForSaveDialog(app.Pid(), kItemTitle), name);
+    AnswerQuestion(WaitForOverwriteQuestion(app.Pid(), name), IDYES);
+    // The file exists all along, so its size has to tell that the program has begun to write.
+    WaitFor([&] { return SizeOfFile(name) != static_cast<long long>(old.size()); }, 5000,
+            Narrow(name) + " to be rewritten");
+    Sleep(200);
+    Check(ReadWholeFile(name) == text, Narrow(name) + " holds " + ReadWholeFile(name));
+  }
+  app.Exit();
+}
+
+// Cancel ends the saving, whether the typed name is new or taken: no file and no question.
+MIRVANE_SCENARIO(cancel_in_the_save_dialog_writes_nothing) {
+  DeleteSettingsKey();
+  const std::wstring folder = FolderOf(programPath);
+  const std::wstring fresh = folder + L"cancelled.txt";
+  const std::wstring taken = folder + L"taken.txt";
+  Running app(programPath);
+  const HWND clip = app.List(kIdLstClip);
+  CopyAndWait(clip, "取り消す中身");
+  WriteWholeFile(taken, "old");
+
+  Step("Cancel after typing a new name, then after typing one that is taken");
+  for (const std::wstring& name : {fresh, taken}) {
+    ClickListBoxRow(clip, 0);
+    SendKeys({VK_CONTROL, 'S'});
+    const HWND dialog = WaitForSaveDialog(app.Pid(), kItemTitle);
+    TypeName(dialog, name);
+    CancelSaveDialog(dialog);
+    Sleep(300);
+    Check(!FindMessageBox(app.Pid()), "a message box followed Cancel");
+  }
+  Check(!FileExists(fresh), "Cancel wrote cancelled.txt");
+  Check(ReadWholeFile(taken) == "old", "Cancel replaced taken.txt");
+
+  Step("the next Ctrl+S saves under the name cancelled before");
+  ClickListBoxRow(clip, 0);
+  WaitFor([&] { return app.Preview() == "取り消す中身"; }, 3000, "the preview of the entry");
+  SendKeys({VK_CONTROL, 'S'});
+  TypeNameAndSave(WaitForSaveDialog(app.Pid(), kItemTitle), fresh);
+  WaitFor([&] { return FileExists(fresh); }, 5000, "cancelled.txt");
+  Sleep(200);
+  Check(ReadWholeFile(fresh) == "取り消す中身", "cancelled.txt holds " + ReadWholeFile(fresh));
   app.Exit();
 }
 
